The terrain benchmark times a whole frame as one figure, so a slowdown in the sky fill or the stars looks the same as one in the ground. We want the sky and stars timed on their own from the same viewpoints, so the ground's share can be worked out.

BM_TerrainFrame runs over viewpoints 0 to 3, and the header comment says that one frame holds the sky fill, the stars and the five-level ground. The only comparison that the header offers is the span drawers filling the view once. That comparison puts a rough floor under the ground, but it says nothing about the backdrop. When the frame time moves, the figures do not show which part moved it.

I add BM_TerrainBackdrop, which makes the canvas_fill_rect and stars_draw calls and leaves out the ground. It takes the same DenseRange(0, 3), because stars_draw plots the three sectors ahead of the yaw, so its cost probably differs between viewpoints and one fixed view would not do for all four. Pausing the timer inside the frame's own loop is the other way to split the cost, but pausing and resuming adds its own overhead to every iteration and would disturb the existing figure. A separate benchmark leaves BM_TerrainFrame as it is.

The new benchmark opens the canvas and enters the viewpoint before its loop, and it clears canvas_pixels and calls report afterwards, as the end of BM_TerrainFrame does. stars_draw receives the angles as arguments, but I still place the camera so that both benchmarks start from the same state. The fill comes first in each iteration, so it covers the stars of the previous one. The header comment lists what the frame is measured against, so it has to mention the backdrop too.

Today a filter for BM_TerrainBackdrop/2 matches nothing, and BM_TerrainFrame/2 gives only the total. Afterwards both names exist for viewpoint 2. If, as an illustration, the frame took 2.0 ms and the backdrop 0.3 ms, about 1.7 ms would belong to the ground. That subtraction is an estimate, since cache effects between the parts are not separated. There is no result to assert here. What needs checking is that the two backdrop calls match those in BM_TerrainFrame in arguments and order, because the subtraction depends on it.

@@ -1,6 +1,7 @@
 // A whole terrain frame at 640 x 480 (the sky fill, the stars and the
 // five-level ground, no objects) from fixed viewpoints over the kit's
-// landscape, against the span drawers filling the same view once.
+// landscape, against its sky and stars alone and against the span drawers
+// filling the same view once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,6 +132,23 @@
 }
 BENCHMARK(BM_TerrainFrame)->DenseRange(0, 3);
 
+// The frame's backdrop alone, the sky fill and the stars from the same
+// viewpoints: the rest of BM_TerrainFrame's time is the ground.
+void BM_TerrainBackdrop(benchmark::State& state) {
+    Scene& s = scene();
+    s.open();
+    const TerrainViewpoint& v = TERRAIN_VIEWPOINTS[state.range(0)];
+    terrain_viewpoint_enter(v, terrain_origin());
+    for (auto _ : state) {
+        canvas_fill_rect(0, 0, 640, 336, sky_colour());
+        stars_draw(v.yaw, v.pitch, v.roll);
+        benchmark::DoNotOptimize(s.canvas.data());
+    }
+    canvas_pixels = nullptr;
+    report(state);
+}
+BENCHMARK(BM_TerrainBackdrop)->DenseRange(0, 3);
+
 // The span drawers alone over the same view: one slightly turned quad of
 // an opaque 32 x 32 tile texture through the cel drawing.
 void BM_TerrainSpanFloor(benchmark::State& state) {
